Saving a binary language file can replace a good file with one that the loader refuses or misreads. The writer stores a language count or delimiter outside the range the loader accepts, enumeration and set values without a name, and extended translations whose property type has no known name. It also writes files larger than the loader's size limit. The damage shows only at the next load, when the old file is gone. In these cases a save should fail with an `ELanguageError` that states the problem and leave the existing file untouched. For a refused value, the message should also name the entry. Valid data must be stored exactly as before.

The reader and the writer of component streams disagree about what a legal value is. In `ReadProperty` the `vaInt32` case checks the number against the limits of the declared type, then requires `NumOfLanguages` to lie between 1 and `MaxLanguages`, and `LangDelim` to lie between 1 and 31. `WriteProperty` applies none of these rules. It casts the ordinal to 32 bits and stores it, whatever it is.

`NumOfLanguages` makes this concrete. `MaxLanguages` is 1000, so a component with 1500 languages is written today as tag 4 followed by DC 05 00 00, and `SaveToFile` puts that in place of the old file. The next load reads 1500, finds it above 1000 and calls `bad()`. With the new lines `AcceptsInt32` returns false during the save, `Unreadable` throws, and the file is never opened for writing. A count of 3 still gives tag 4 and 03 00 00 00.

Unsigned properties have a quieter version of the same fault. An unsigned 32-bit value of 3000000000 becomes -1294967296 after the cast, and the reader compares that number with a minimum of 0. I therefore test the value after the cast, because that is the number the reader gets. The message shows the value before the cast, since that is the one a programmer will recognise.

Sets are worse, because the damage need not look like an error. `WriteProperty` stores the name of each set bit and then an empty short string to end the names. `GetEnumName` returns an empty text when a value has no name, so an unnamed bit writes that end mark too early. `TlxLangOption` names ordinals 0 and 1. A mask of 5 therefore writes `loUseExtUDStrings`, a 0 byte for element 2, and then the closing 0 byte. The reader stops at the first of the two and probably takes the second for the empty property name that ends the component, which would drop whatever follows without a word. Whether a setter lets such a mask through still has to be checked, but the writer should not depend on it.

A plain enumeration has the same gap with a louder result: an unnamed value is stored as an empty identifier, and `GetEnumValue` answers -1 for an empty name. `StoredEnumName` covers both uses. It fetches the name, looks it up again in the same type, and refuses the value unless the lookup gives the same ordinal back. Negative ordinals are refused outright, because the reader takes any negative result of the lookup to mean that there is no such value.

Extended translations store their `PropertyType` by name as well. The present line passes the result of `TypeKindName` straight to `PutShort` without asking whether `TypeKindFromName` knows it. That function returns -1 for an unknown name, so I ask it before storing. A kind with a proper name produces the same bytes as before.

The last case concerns the file and not a single value. `ReadLanguageFile` refuses anything above `kMaxLanguageFileBytes`, which is 16777216 bytes, yet `SaveToFile` passes a stream of any length to `AtomicWriteFile`. I compare the finished stream with the same constant and throw only when it is larger, so a file of exactly 16777216 bytes can still be saved. The check belongs in `SaveToFile` and not in `SaveToStream`, because the limit is declared for language files and a caller that keeps the bytes in memory has no reason to be bound by it.

The obvious alternative is to have `SaveToFile` read its own stream back before writing it. That needs few lines, but it builds every component a second time on each save. It would also describe the failure as an invalid component stream, although the fault lies in a live property. It would even pass a set whose unnamed last bit reads back as a shorter set, as long as the rest happens to parse. Checking each value where it is stored names the property and costs almost nothing.

Clamping the values is the other option I reject. Turning 1500 languages into 1000, or dropping an unnamed set element, would save something the program does not hold. The user would lose data without being told, which is the very fault I want to remove.

For the integer rules I move the three conditions out of `ReadProperty` into `AcceptsInt32` and call it from both directions. Two copies of the 1 to 31 range would drift apart sooner or later. The comparisons stay the same, so the reader accepts and refuses the same numbers as today, and it still reports a refusal through `bad()`.

The error message needs the entry as well as the property, since one file holds the data of many forms. `WriteComponent` sees only one component, while `SaveToStream` has the owner names at hand. I give these refusals a small exception type of their own, derived from `ELanguageError`, and `SaveToStream` catches that type alone and appends the entry. Other errors raised by `WriteComponent` pass through with their texts unchanged. Code that catches `ELanguageError` needs no change either.

The order of work already protects the old file, because the whole stream exists before `AtomicWriteFile` is called. All the new refusals happen at or before that point, so a failed save leaves the file on disk as it was. Callers will notice that `WriteComponent`, `SaveToStream` and `SaveToFile` can now throw where they used to return unreadable data. I consider that the purpose of the change, and I extend the comment above `SaveToFile` to say so.

Tests should pin down both sides of each limit. If the setters allow it, a component with 1000 languages should save and load, and one with 1001 should fail on saving with a message that contains `NumOfLanguages` and the owner class. A mask with an unnamed bit in `Options` should be refused in the same way. In each failing case the test should put a valid file in place first and compare its bytes afterwards.

One test should also hold the format still: an ordinary component saved through `SaveToStream` must give the same bytes as before, since stored files depend on them. For the size limit, a long `CommentsFileName` is no help, because its length must fit in 16 bits. The test needs a component with large lists that push the stream past 16777216 bytes. It should expect `ELanguageError` from `SaveToFile`, and no such error from `SaveToStream` on the same manager.

@@ -4,9 +4,10 @@
  * the name of a comments file. Bytes pass through ReadLanguageFile, ReadHeader and ReadComponent;
  * SaveToStream goes the other way through WriteComponent. A manager keeps Owners and lxList in
  * parallel, index by index, and an entry either owns its component or just points at the caller's.
- * Loads build separate objects and throw before the live ones change. At the end, components and
- * their dispatcher use the manager, and the dispatcher lends its own to components that ask for
- * the same file.
+ * Loads build separate objects and throw before the live ones change. Saves refuse single values
+ * that a load would refuse or misread, and files above the size limit, before the old file is
+ * replaced. At the end, components and their dispatcher use the manager, and the dispatcher lends
+ * its own to components that ask for the same file.
  */
 #include "lib/localisation/lxBinaryFile.h"
 
@@ -140,6 +141,44 @@
 }
 
 const plat::TObject* AsObject(const TlxCustomLang& c) { return &c; }
+
+// ---- values that can be read back ---------------------------------------------------------------
+
+// Thrown for a value that has a place in the format but that the reader below would refuse or
+// misread. It is a type of its own so that SaveToStream can add the entry to these messages and
+// leave the other ones as they are.
+class EUnreadableValue : public ELanguageError {
+ public:
+  explicit EUnreadableValue(const std::string& message) : ELanguageError(message) {}
+};
+
+[[noreturn]] void Unreadable(const std::string& what) {
+  throw EUnreadableValue("A value could not be read back from a binary language file: " + what);
+}
+
+// The rule for a number stored with vaInt32, asked by the reader before it sets a property and by
+// the writer before it stores one. n is the number as the 32 bits in the stream give it.
+bool AcceptsInt32(const plat::TTypeInfo* t, std::string_view name, int32_t n) {
+  // The limits of the declared type apply, so a number that fits 32 bits but not a narrower
+  // property is refused, not cut.
+  if (n < t->MinValue || n > t->MaxValue) return false;
+  // A damaged count must not make the component build millions of language names.
+  if (plat::SameTextAscii(name, "NumOfLanguages") && (n < 1 || n > TLXBFileManager::MaxLanguages)) return false;
+  // Stored data separate values by a control character (1, or 9 in older data).
+  if (plat::SameTextAscii(name, "LangDelim") && (n < 1 || n > 31)) return false;
+  return true;
+}
+
+// The name under which a value of the enumeration t is stored. The reader looks the name up in the
+// same type, so it has to lead back to the value. A missing name is empty and would, inside a set,
+// even pass for the end of the names.
+std::string_view StoredEnumName(const plat::TTypeInfo* t, int64_t value, const std::string& prop) {
+  const std::string_view name = t->Enum->GetEnumName(value);
+  if (value < 0 || t->Enum->GetEnumValue(name) != value)
+    Unreadable("property " + prop + " holds " + std::to_string(value) + ", for which " + t->Name +
+               " has no usable name");
+  return name;
+}
 
 // ---- writing one component ----------------------------------------------------------------------
 
@@ -172,17 +211,24 @@
         value += static_cast<char>(*static_cast<const bool*>(v.Data()) ? vaTrue : vaFalse);
       } else {
         value += static_cast<char>(vaIdent);
-        PutShort(value, t->Enum->GetEnumName(plat::ReadOrdinal(t, v.Data())));
+        PutShort(value, StoredEnumName(t, plat::ReadOrdinal(t, v.Data()), p.Name));
       }
       break;
     case plat::tkInteger:
     case plat::tkChar:
-    case plat::tkWChar:
-      value += static_cast<char>(vaInt32);
+    case plat::tkWChar: {
+      const int64_t n = plat::ReadOrdinal(t, v.Data());
       // The cast to 32 bits comes before PutU32: -1 becomes FF FF FF FF and reads back as -1,
       // while widened to 64 bits it would be refused as too large.
-      PutU32(value, static_cast<uint32_t>(static_cast<int32_t>(plat::ReadOrdinal(t, v.Data()))));
-      break;
+      const auto stored = static_cast<int32_t>(n);
+      // The number is judged after the cast, as the reader will see it: an unsigned value above
+      // the range of int32_t comes back negative.
+      if (!AcceptsInt32(t, p.Name, stored))
+        Unreadable("property " + p.Name + " holds " + std::to_string(n) + ", which is out of range");
+      value += static_cast<char>(vaInt32);
+      PutU32(value, static_cast<uint32_t>(stored));
+      break;
+    }
     case plat::tkInt64:
       value += static_cast<char>(vaInt64);
       PutU64(value, static_cast<uint64_t>(plat::ReadOrdinal(t, v.Data())));
@@ -193,7 +239,7 @@
       // and 2. Names keep the data independent of the element numbers.
       const uint32_t mask = static_cast<uint32_t>(plat::ReadOrdinal(t, v.Data()));
       for (unsigned b = 0; b < 32; ++b)
-        if (mask >> b & 1u) PutShort(value, t->SetElement->Enum->GetEnumName(b));
+        if (mask >> b & 1u) PutShort(value, StoredEnumName(t->SetElement, b, p.Name));
       // An empty short string, which ends the names for the reader; an empty set consists of the
       // tag and this byte.
       value += static_cast<char>(0);
@@ -285,13 +331,8 @@
     case vaInt32: {
       const auto n = static_cast<int32_t>(r.u32());
       if (t->Kind != plat::tkInteger && t->Kind != plat::tkChar && t->Kind != plat::tkWChar) bad();
-      // The limits of the declared type apply, so a number that fits 32 bits but not a narrower
-      // property is refused, not cut.
-      if (n < t->MinValue || n > t->MaxValue) bad();
-      // A damaged count must not make the component build millions of language names.
-      if (plat::SameTextAscii(name, "NumOfLanguages") && (n < 1 || n > TLXBFileManager::MaxLanguages)) bad();
-      // Stored data separate values by a control character (1, or 9 in older data).
-      if (plat::SameTextAscii(name, "LangDelim") && (n < 1 || n > 31)) bad();
+      // WriteProperty asks the same rule, so it stores no number that would fail here.
+      if (!AcceptsInt32(t, name, n)) bad();
       plat::WriteOrdinal(t, v.Data(), n);
       break;
     }
@@ -401,7 +442,12 @@
       PutLong(o, item->Identifier);
       PutShort(o, "PropertyType");
       o += static_cast<char>(vaIdent);
-      PutShort(o, TypeKindName(item->PropertyType));
+      // The kind is read back by its name, so one without a known name is refused here.
+      const std::string_view kind = TypeKindName(item->PropertyType);
+      if (TypeKindFromName(kind) < 0)
+        Unreadable("the extended translation " + PrintableText(item->Identifier) + " has the property type " +
+                   std::to_string(static_cast<int>(item->PropertyType)) + ", which has no known name");
+      PutShort(o, kind);
       if (item->HasValuesEx(nullptr, false, D)) {
         PutShort(o, "ValuesEx");
         o += static_cast<char>(vaBinary);
@@ -830,7 +876,12 @@
     // Must come before the stream is appended: the present size is the offset at which that stream
     // will start.
     PatchU32(o, slots[static_cast<size_t>(i)], o.size());
-    o += WriteComponent(*c);  // the dispatcher reference is never part of the stream
+    try {
+      o += WriteComponent(*c);  // the dispatcher reference is never part of the stream
+    } catch (const EUnreadableValue& e) {
+      // WriteComponent names the property; the owner name of the entry is known here.
+      throw ELanguageError(std::string(e.what()) + " (the entry " + PrintableText(Owners.Get(i)) + ")");
+    }
   }
   const std::u16string comments = plat::Utf8ToUtf16(CommentsFileName);
   // The length counts bytes, not characters: a name of 5 UTF-16 units is stored as 10.
@@ -842,9 +893,18 @@
   return o;
 }
 
-// The whole stream is made before the write begins, so a value that does not fit the format throws
-// while the old file is untouched.
-void TLXBFileManager::SaveToFile(const std::string& AFileName) const { plat::AtomicWriteFile(AFileName, SaveToStream()); }
+// The whole stream is made before the write begins, so a value that does not fit the format, or
+// that could not be read back, throws while the old file is untouched.
+void TLXBFileManager::SaveToFile(const std::string& AFileName) const {
+  const std::string stream = SaveToStream();
+  // ReadLanguageFile refuses a larger file. The limit is one of files, so SaveToStream itself does
+  // not apply it.
+  if (stream.size() > kMaxLanguageFileBytes)
+    throw ELanguageError(plat::Format("The file would hold %d bytes, more than a language file may have (%d)",
+                                      static_cast<int64_t>(stream.size()),
+                                      static_cast<int64_t>(kMaxLanguageFileBytes)));
+  plat::AtomicWriteFile(AFileName, stream);
+}
 
 // Replaces a single list and leaves the other lists, the language names and the manager's own
 // fields alone. An owner missing from the directory changes nothing.
